Asked to end with SIGTERM, SIGINT or SIGHUP, the mail client posts a close to its main window and then waits for as long as that takes. If its message loop is busy or stuck, the process stays alive, and a script that ends it has to fall back on SIGKILL. Add an option, --close-timeout=SECONDS, that bounds this wait from the first end signal. An overdue client should exit with status 3. A value that is not a whole number from 1 to 9999 should be refused with a message on standard error and status 2. Without the option, nothing changes.

CloseOnEndSignals gives SIGTERM, SIGINT and SIGHUP to one thread that sits in sigwait. For each signal it looks up ClientWindow and posts WM_CLOSE to it. When the post succeeds, the thread goes back to waiting, and when there is no window it calls _exit(0). Posting only puts a message in a queue, so the process really ends only when the main thread gets round to handling that message and then finishes its own shutdown.

That is the gap. If the main thread is held up, for instance waiting on a store that another process has locked, a successful PostMessage says nothing about when the client will go. Repeating the signal does not help either: as long as the window exists and the post succeeds, the second SIGTERM takes the same continue as the first. Whoever sent the signal can only keep waiting or use SIGKILL.

I want the limit to be opt-in. A fixed grace period would be less code, but it would change what every present starter gets: a client that is slow for a good reason would suddenly be cut off. Ending at once on a second signal is another possibility the loop suggests, but then the sender has to keep its own clock and signal twice, and two signals sent in quick succession would skip the orderly close. An option given when the client starts leaves today's behaviour as the default and puts the clock in the client.

The clock belongs in a small detached thread that sleeps for the given time and then calls _exit(3). I start it when the first signal arrives, before ClientWindow and PostMessage, so the limit also holds if either of those calls is slow. Later signals must not start another timer, so the signal thread remembers that it has already been asked. The deadline therefore counts from the first signal. Sleeping in the signal thread itself would be shorter, but it would stop that thread from answering a later signal once the window is gone, which today ends the process immediately. The new thread inherits the blocked signal mask from the signal thread, so the rule that every other thread keeps these signals blocked still holds.

Cutting the process off is acceptable for the shared state. The window table drops entries of processes that have ended, the client counts as running only while a living process runs it, and each store save is one transaction, so what is already saved survives. It is still a worse end than an orderly close, which is why it gets its own status: 0 already means a normal end and 1 means the client could not start.

Take a client started with --close-timeout=5 whose main thread is stuck when SIGTERM arrives. Under the present code the argument is ignored, WM_CLOSE is queued and the process stays for as long as the main thread is stuck. With the option in force, WM_CLOSE is queued just the same, and if the process is still there five seconds after the signal, it exits with status 3. If the loop handles the message in time, main returns as usual and the timer thread disappears with the process.

A bad value needs an answer too. For --close-timeout=5s, the present main starts the client as if nothing had been said. I would rather refuse it, since a limit that is silently dropped is discovered only when it is needed. The value must be one to four digits and not zero, so 0, 5s, -1, an empty value and 10000 are all refused with a message and status 2. This check has to come before LeaveTheStartersStreams, because after that call standard error points to /dev/null and the message would be lost.

Other arguments stay ignored, because main takes none today and some starter probably passes one. That includes the option's name written without the equals sign. If the option is given more than once, the last valid value wins, and an invalid one anywhere refuses the start. The default of zero seconds means no limit, and the user cannot ask for it explicitly.

Tests should pin down four things: a client without the option still closes on SIGTERM with status 0; a responsive client with the option does the same, well before its limit; a client whose main thread is held up exits with status 3 once the limit has passed, even when a second signal arrives in between; and a malformed value gives status 2 with text on standard error and no running client. The held-up case needs some way to block the main thread, and that still has to be worked out.

@@ -1,11 +1,17 @@
 // The mail client program: while it runs, its Application object is in the running-object table
 // and its main window in the window table; closing the window ends it.
+//   --close-timeout=SECONDS  (1 to 9999) once asked to end by a signal, end after this time even
+//                            when the window has not closed; without it the client waits for good
+// Exit status: 0 ended, 1 could not start, 2 a bad option value, 3 ended by the close timeout.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/mailclient/mail_store.h"
@@ -41,17 +47,47 @@
   if (none > STDERR_FILENO) close(none);
 }
 
+// Reads --close-timeout=SECONDS into *timeout, which stays as it was when the option is absent.
+// False when the value is not a whole number from 1 to 9999. Other arguments are ignored.
+bool ReadCloseTimeout(int argc, char** argv, std::chrono::seconds* timeout) {
+  const std::string option = "--close-timeout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string value = argument.substr(option.size());
+    if (value.empty() || value.size() > 4) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int seconds = std::atoi(value.c_str());
+    if (seconds == 0) return false;
+    *timeout = std::chrono::seconds(seconds);
+  }
+  return true;
+}
+
+// Ends the process after |timeout| unless it has ended by itself before. The tables of the machine
+// drop the entries of an ended process, and a store keeps every save already made.
+void EndAfter(std::chrono::seconds timeout) {
+  std::thread([timeout] {
+    std::this_thread::sleep_for(timeout);
+    _exit(3);
+  }).detach();
+}
+
 // Asked to end (SIGTERM, SIGINT, SIGHUP), the client closes its main window as a user would, so it
 // leaves the running-object table and the window table before it goes. The signals are taken by
-// one thread of their own; every other thread keeps them blocked.
-void CloseOnEndSignals() {
+// one thread of their own; every other thread keeps them blocked. A |closeTimeout| above zero
+// limits the time from the first signal to the end.
+void CloseOnEndSignals(std::chrono::seconds closeTimeout) {
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
-  std::thread([signals] {
+  std::thread([signals, closeTimeout] {
     int received = 0;
+    bool asked = false;
     while (sigwait(&signals, &received) == 0) {
+      if (!asked && closeTimeout.count() > 0) EndAfter(closeTimeout);
+      asked = true;
       const HWND window = qm::mail::ClientWindow();
       if (window && PostMessage(window, WM_CLOSE, 0, 0)) continue;
       _exit(0);  // no window yet (or any more): nothing to take down
@@ -61,9 +97,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::chrono::seconds closeTimeout(0);  // no limit
+  if (!ReadCloseTimeout(argc, argv, &closeTimeout)) {
+    // Said while the starter's standard error is still there.
+    std::fprintf(stderr, "--close-timeout takes a whole number of seconds from 1 to 9999\n");
+    return 2;
+  }
   LeaveTheStartersStreams();
-  CloseOnEndSignals();
+  CloseOnEndSignals(closeTimeout);
   CoInitialize(nullptr);
   if (FAILED(qm::mail::EnsureDefaultProfile()) || FAILED(qm::mail::StartClient())) return 1;
   EndWithTheMachine();
